A caller that keeps using an attestation or assertion after it has been released, or after the registry is cleared, often still finds the old values there, so the mistake passes unnoticed. We want the record and its byte arrays to lose their contents when they are given up, so that such a caller is likely to fail visibly while testing against the virtual platform.

Today release checks the kind, passes the record to std::free and erases the entry, and clear frees each record and then empties outstanding_. Neither of them touches the contents first. std::free is not required to change the memory, so until the heap reuses it, a stale pointer usually still leads to plausible values. The byte arrays go the same way once the entry drops its hold on the content. The stand-in exists to expose callers that break the platform's rules, and this one is easy to break without noticing.

I want both paths to overwrite the memory with a fixed byte before it is freed. I choose 0xDD because it is wrong in every role a field can have: a DWORD reads as 0xDDDDDDDD, a BOOL is neither 0 nor 1, and a 64-bit pointer is not an address that can be used. Zero would be a poor choice, because a zero length with a null pointer looks like a valid empty array. A plain std::memset directly before std::free is a dead store that an optimiser may remove, so I write through a volatile pointer.

Filling only the record would miss a caller that saved pbSignature and released the assertion afterwards, so the arrays need the same treatment. The entry holds its content as a shared_ptr<void>, but its kind says which struct is behind it, so one helper can cast back and go through the arrays of that struct. Giving the shared_ptr a custom deleter would also work, but it would spread the job over both issue functions, while release and clear already have the kind, the size and the content at hand.

Take an assertion whose signature starts with the bytes 0x30 0x45. At present release frees it with those bytes in place, and a late reader may well get 0x30 0x45 and carry on. With the fill, both bytes are 0xDD before the vector is destroyed. Likewise, a dwVersion of 6 becomes 0xDDDDDDDD, which still passes a >= comparison and leads the reader on to unusable pointers. The heap may write its own data over parts of a freed block, so this makes a failure likely but does not guarantee it.

The fill of the record has to be bounded by the entry's size and not by sizeof the struct, because a record of an older version is a shorter allocation. An empty array has size 0, so the loop does nothing for it. A refused release returns before the helper is reached and leaves the record as it was. A test cannot portably read freed memory to look for 0xDD. What it can pin down is that attestations of several versions and an assertion with an empty user handle go through release and clear cleanly under AddressSanitizer, and that a release with the wrong kind leaves the fields readable and unchanged.

@@ -130,12 +130,44 @@
     return record;
 }
 
+namespace {
+
+// Memory that is given up is filled with this byte. Fields then read as 0xDDDDDDDD and pointers as
+// an unusable address, where zeros would pass for an empty array.
+constexpr unsigned char RELEASED_FILL = 0xDD;
+
+// Volatile, as the compiler may drop ordinary writes to memory that is freed right after.
+void fill_released(void *data, std::size_t size) {
+    auto *bytes = static_cast<volatile unsigned char *>(data);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = RELEASED_FILL;
+}
+
+// Overwrites the byte arrays and the record, then frees the record; the arrays themselves go with
+// the registry entry. `size` is the allocated size, which is less than the struct's in older versions.
+void scrub_and_free(const void *record, std::size_t size, RecordRegistry::Kind kind, void *content) {
+    if (kind == RecordRegistry::Kind::attestation) {
+        auto &c = *static_cast<AttestationContent *>(content);
+        for (ByteString *bytes : {&c.credential_id, &c.authenticator_data, &c.attestation_statement,
+                                  &c.attestation_object, &c.client_data})
+            fill_released(bytes->data(), bytes->size());
+    } else {
+        auto &c = *static_cast<AssertionContent *>(content);
+        for (ByteString *bytes : {&c.credential_id, &c.authenticator_data, &c.signature, &c.user_handle})
+            fill_released(bytes->data(), bytes->size());
+    }
+    void *memory = const_cast<void *>(record);
+    fill_released(memory, size);
+    std::free(memory);
+}
+
+}  // namespace
+
 // The pointer is only looked up, not read, so an unknown or null one simply gives false. A second
 // release finds no entry and is refused the same way.
 bool RecordRegistry::release(const void *record, Kind kind) {
     auto it = outstanding_.find(record);
     if (it == outstanding_.end() || it->second.kind != kind) return false;
-    std::free(const_cast<void *>(it->first));
+    scrub_and_free(it->first, it->second.size, kind, it->second.content.get());
     // Dropping the entry gives up the registry's hold on the content, and with it the byte arrays
     // the record pointed to.
     outstanding_.erase(it);
@@ -157,7 +189,8 @@
 // Frees what callers have not returned, so pointers they still hold are dangling afterwards. The
 // destructor ends this way too.
 void RecordRegistry::clear() {
-    for (const auto &entry : outstanding_) std::free(const_cast<void *>(entry.first));
+    for (const auto &entry : outstanding_)
+        scrub_and_free(entry.first, entry.second.size, entry.second.kind, entry.second.content.get());
     outstanding_.clear();
 }
 
